The port file fuzz target promises that a saved label reads back with double quotes as apostrophes and line feeds as blanks. Its stores only ever get their ports from a file, and a label read from a file can hold neither character, so that part of the promise is never tried. Setting a label, setting a state and removing a port are not exercised here either. Please have the target also change the loaded ports from the input's raw bytes, check the result against what the store documents, and put the changed store through the same save and reload checks as the loaded one.

The target loads the input as a port file into `first`, saves it, loads the result into `second` and saves that. It compares the ports, the server values and the bytes of the two saves. The header comment says that the second store holds each label as the writer gives it, with double quotes as apostrophes and CR and LF as blanks. The comparison goes through `written`, which is there to make that allowance.

Two of those three replacements can never happen in the present run. Every port in `first` comes from `first.load(path)`. The parser's quoted string has no escape and ends at the next double quote, and the store reads the file in lines that end at LF. A loaded label can therefore contain a CR, but not a double quote or an LF. If the writer let either of them through, the file would come out broken, and this target would not notice.

Such labels can still reach a save, because `setPortLabel` takes any text. The fix has to go through the store's operations, since no file content can produce the missing case. This also brings in operations that the target does not call today. I pick three whose outcome `PortConfigMap.h` states plainly: `setPortLabel`, `setPortState` and `removePort`.

I considered one fixed label with a quote and a line feed in it. That is a unit test's job, and it would give the fuzzer nothing to vary. Reserving the front of the input for a separate edit script is another option, but then the input would no longer be the file, and any saved inputs would change meaning. I prefer to read the same bytes twice, first as the file and then as a list of changes. An input that is a port record already contains quotes and usually a line end, so it makes a useful label as it stands.

`editPorts` takes at most 16 steps, one per input byte. The remainder by 3 picks the operation, the next part of the byte picks one of eight ports from COM0 to COM7, and a further bit gives the flag for `setPortState`. With only eight ports, later steps often hit a port that an earlier one touched, which is where keeping a label or a flag matters. The store is given the name in lower case, while the expected map uses upper case, because the store documents that it upper-cases every name first.

The expected ports start as a copy of the store's own ports, and each step is applied to both. For a label, an absent port is first added enabled, and a present one keeps its flag. For a state, an absent port gets its name as label, and a present one keeps its label. In both cases `try_emplace` supplies the values for an absent port, and the setter after it handles a present one. I compare the whole map once after the last step. A fault that a later step hides can escape in one input, but comparing after every step would copy all ports up to 16 times per run.

Take the 51-byte input `rectype=port, port=COM3, state=1, label="My phone"` followed by LF. Today the run sees one port, COM3, labelled My phone, and no character in that label needs replacing. With the 16 steps, the store ends with COM3 as loaded, COM0 enabled with its name as label, COM4 disabled with its name as label, and COM5 disabled. COM5's label is the input from offset 15, `ort=COM3, state=1, label="My phone"` plus the LF. The fresh store must then read that label back with two apostrophes and a trailing blank. That is the case missing today.

A very small input shows the other end. The single byte `r` does not parse as a record, so the present run saves a store without ports. Its value is 114, which gives remainder 0 and port 6, so the new run labels COM6 with the text r and expects an enabled port. An empty input takes no step at all, and the second round just repeats the first.

Empty labels need care. The reader gives a port its own name when the quoted label is empty, so an empty label would not read back as itself, and the second save could well write different bytes. I keep them out instead of weakening a check: a step only runs while `i` is below `text.size()`, so `substr` always returns at least one byte. Each label is also cut to 200 bytes. With a four-character port name, a changed record therefore stays far below `maxLineBytes`, and the existing size condition remains right for both rounds.

The save and reload checks now run twice, so they move into `checkRoundTrip` with the same messages, the same order and the same details. The size condition becomes `comparePorts`, computed once beside its comment. The first round still runs on the store exactly as loaded, before any change, so the coverage of plain file input is kept. The second round saves over the same file in the temporary folder.

This is itself a test, so what it pins down is the list in the header comment, which gains a line for the changed store. I have to check that the operations behave as their comments say, above all that `setPortLabel` keeps the label raw and leaves the replacement to the save. If it replaced characters earlier, the comparison in `editPorts` would stop the run. That would be a real difference from the documented behaviour.

@@ -1,10 +1,12 @@
 // The port text file "ZELK_Server.ini": the input is the file. Each of its lines goes through
 // the name/value parser, then a port store loads the file, saves it, and a fresh store loads
-// what was saved and saves it again.
+// what was saved and saves it again. Then the input's bytes are read once more, as changes to
+// the ports: the first store takes them and goes through the same saves and loads.
 //
 // Checked besides the sanitizers:
 //   - the parser answers a map whose keys are its pairs' names, or throws CNVStatesException or
 //     CNVSyntaxException (anything else escapes and ends the run);
+//   - the changed store holds the ports that PortConfigMap.h promises for its operations;
 //   - the save succeeds;
 //   - the second store holds the same ports (a label as the writer gives it: double quotes as
 //     apostrophes, CR and LF as blanks) and the same server values as the first;
@@ -24,6 +26,9 @@
 
 ZelkTest::TempFolder* folder = nullptr;
 
+constexpr size_t maxChanges = 16;     // the changes made to the ports in one run
+constexpr size_t maxLabelBytes = 200; // far below the reader's limit for a line
+
 using PortFileTest::ServerValues;
 using PortFileTest::serverValuesOf;
 
@@ -42,6 +47,23 @@
         entry.second.setLabel(label);
     }
     return ports;
+}
+
+// Saves the first store, loads what was saved into a fresh one and saves that again.
+void checkRoundTrip(CPortConfigMap& first, const std::string& path, bool comparePorts)
+{
+    const std::string failure = first.save(path);
+    Fuzz::check(failure.empty(), "the save failed", failure);
+    const std::string saved = folder->read("ZELK_Server.ini");
+
+    CPortConfigMap second;
+    second.load(path);
+    if (comparePorts) {
+        Fuzz::check(second.getPorts() == written(first.getPorts()), "the saved ports read back otherwise", saved);
+    }
+    Fuzz::check(serverValuesOf(second) == serverValuesOf(first), "the saved server values read back otherwise", saved);
+    Fuzz::check(second.save(path).empty(), "the second save failed");
+    Fuzz::check(folder->read("ZELK_Server.ini") == saved, "a second save writes other bytes", saved);
 }
 
 void parseLines(const std::string& text)
@@ -64,6 +86,33 @@
     }
 }
 
+// Changes the ports COM0 to COM7, one byte of the input a change, and makes each change to a
+// copy of the ports too. The labels are raw pieces of the input, so they may hold the double
+// quotes and LFs that no label of a file can. None is empty: that would read back as the name.
+void editPorts(CPortConfigMap& store, const std::string& text)
+{
+    CPortConfigMap::Ports expected = store.getPorts();
+    for (size_t i = 0; i < text.size() && i < maxChanges; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const std::string number = std::to_string(byte / 3 % 8);
+        const std::string given = "com" + number; // the store upper-cases it
+        const std::string name = "COM" + number;
+        if (byte % 3 == 0) {
+            const std::string label = text.substr(i, maxLabelBytes);
+            store.setPortLabel(given, label);
+            expected.try_emplace(name, true, label).first->second.setLabel(label);
+        } else if (byte % 3 == 1) {
+            const bool enabled = byte / 24 % 2 != 0;
+            store.setPortState(given, enabled);
+            expected.try_emplace(name, enabled, name).first->second.setEnabled(enabled);
+        } else {
+            store.removePort(given);
+            expected.erase(name);
+        }
+    }
+    Fuzz::check(store.getPorts() == expected, "the changes give other ports", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,18 +133,10 @@
     const std::string path = platform::toAnsi(folder->windows("ZELK_Server.ini"));
     CPortConfigMap first;
     first.load(path);
-    const std::string failure = first.save(path);
-    Fuzz::check(failure.empty(), "the save failed", failure);
-    const std::string saved = folder->read("ZELK_Server.ini");
-
-    CPortConfigMap second;
-    second.load(path);
     // Lines near the reader's limit are cut by the writer; the inputs stay far below it.
-    if (size < CPortConfigMap::maxLineBytes / 2) {
-        Fuzz::check(second.getPorts() == written(first.getPorts()), "the saved ports read back otherwise", saved);
-    }
-    Fuzz::check(serverValuesOf(second) == serverValuesOf(first), "the saved server values read back otherwise", saved);
-    Fuzz::check(second.save(path).empty(), "the second save failed");
-    Fuzz::check(folder->read("ZELK_Server.ini") == saved, "a second save writes other bytes", saved);
+    const bool comparePorts = size < CPortConfigMap::maxLineBytes / 2;
+    checkRoundTrip(first, path, comparePorts);
+    editPorts(first, text);
+    checkRoundTrip(first, path, comparePorts);
     return 0;
 }
